The result rows of the speed benchmark claim success for figures that were never measured. When a benchmark is left out by a filter, or runs but ends without a median, its row still shows 0.0 and "yes", as if it had met its limit with time to spare. Anyone reading the table takes that for a pass. A row without a median should say so in place of the number. It should read "NO" if the benchmark ran, and give no verdict if it did not run. Rows with a median must stay exactly as they are.

MedianReporter stores a number in medianSeconds only when it meets an aggregate run named "median". After RunSpecifiedBenchmarks, main takes a reference m to that map and looks up each benchmark by name with operator[]. For a key that is absent, operator[] of std::map inserts a value-initialised element, which for a double is 0. PrintRow receives that 0 as an ordinary time, and its test seconds <= limitSeconds holds for 0 against any positive limit. A missing measurement therefore becomes the best possible result.

There are two ways to get there. The first is the library's own command line: main runs whatever RunSpecifiedBenchmarks selects, so a filter leaves the other benchmarks out and the reporter never hears of them. The second is a benchmark that runs but stops with an error. Google Benchmark computes aggregates only from successful repetitions, so if all of them fail there is probably no median, and the reporter gets the failed single runs instead. The second case is the worse one, because a benchmark that detects a wrong result ends up with a row that says "yes".

Take a filter that selects only MenuFromNothing. Under the present lines the row of WholeHardGameLost, whose limit is 2e-3 seconds, prints 0.0 µs, then ≤ 2000 µs, then "yes". With the new behaviour the same row prints "not run", keeps ≤ 2000 µs, and has a dash as its verdict. If WholeHardGameLost runs but leaves no median, the present row is again 0.0 µs and "yes", while the new one prints "no median" and "NO".

I want the two cases kept apart, so an optional median alone is not enough: it would give a deliberately filtered benchmark and a broken one the same row. A small Measurement struct holds a ran flag beside an optional median. ReportRuns sets the flag for every run it is given, whether that is a single repetition or an aggregate, and fills in the median under the same condition as today. The flag does not depend on how the library marks an error in a Run, which is useful because the name of that field differs between library versions.

This also lets main keep its lookups. With Measurement as the mapped type, operator[] on an absent name yields ran false and an empty median, which is exactly the description of a benchmark that did not run. The default that causes the trouble today becomes the correct answer, and only the line that binds m has to follow the renamed map. The alternative of skipping rows without a median would hide the gap, and a reader who expects a row per figure could easily miss it.

The verdict needs some care, because comparing an empty std::optional with a number by <= gives true. Writing the median directly against limitSeconds would bring the false "yes" back. Verdict therefore returns the dash first when the benchmark did not run, and otherwise requires that the median exists before it dereferences and compares it. A benchmark that ran without a median falls through to "NO", since it has not shown that it keeps its limit.

Rows with a median must come out unchanged. A median of 150 µs against the menu's limit of 200e-6 seconds still prints 150.0 µs, ≤ 200 µs and "yes", and a median equal to the limit still passes. PrintRow now writes the row in pieces, but the tabs, the two fixed dash columns, the choice between µs and ms, and the note at the end keep their places, so anything that splits the rows on tabs finds the same columns. A consumer that parses the second column as a number has to accept the two new texts.

I leave the exit status alone: a figure over its limit is already reported only by its "NO", and a missing median of a benchmark that ran belongs in the same class. A check should pin down three rows: one with a median on each side of the limit's comparison, one for a benchmark excluded by a filter, and one for a benchmark whose repetitions all stop with an error. The last of these matters most, because it also confirms that the library hands the failed runs to ReportRuns, on which the ran flag relies.

@@ -106,19 +106,29 @@
 BENCHMARK(FloodFillWholeScreen)->Apply(Configure);
 BENCHMARK(HardRoundAnalysed)->Apply(Configure);
 
-// The console's report goes to standard error; the medians of CPU time are kept.
+// What a benchmark came to: left out by the command line it never ran; stopped by an error it
+// ran, but may have no median.
+struct Measurement {
+  bool ran = false;
+  std::optional<double> medianSeconds{};  // of CPU time
+};
+
+// The console's report goes to standard error; every benchmark that ran is kept, with its median
+// if it has one.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      Measurement& measurement = measurements[run.run_name.function_name];
+      measurement.ran = true;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medianSeconds[run.run_name.function_name] =
+        measurement.medianSeconds =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medianSeconds;
+  std::map<std::string, Measurement> measurements;
 };
 
 // The game of the benchmark must really end in the loss and return to the menu.
@@ -133,14 +143,28 @@
   return !run.programEnded && loss != events.end() && menu != events.end();
 }
 
-// In µs, or in ms where the limit is 10 ms or more.
-void PrintRow(const std::string& figure, double seconds, double limitSeconds,
+// Whether the limit is kept. A benchmark that ran without a median has not shown it; one that
+// never ran leaves the question open.
+const char* Verdict(const Measurement& measurement, double limitSeconds) {
+  if (!measurement.ran) return "—";
+  const std::optional<double>& median = measurement.medianSeconds;
+  return median && *median <= limitSeconds ? "yes" : "NO";
+}
+
+// In µs, or in ms where the limit is 10 ms or more; words stand in for a missing median.
+void PrintRow(const std::string& figure, const Measurement& measurement, double limitSeconds,
               const std::string& note) {
   const bool ms = limitSeconds >= 10e-3;
   const double scale = ms ? 1e3 : 1e6;
   const char* unit = ms ? "ms" : "µs";
-  std::printf("%s\t%.1f %s\t≤ %.0f %s\t—\t—\t%s\t%s\n", figure.c_str(), seconds * scale, unit,
-              limitSeconds * scale, unit, seconds <= limitSeconds ? "yes" : "NO", note.c_str());
+  std::printf("%s\t", figure.c_str());
+  if (measurement.medianSeconds) {
+    std::printf("%.1f %s", *measurement.medianSeconds * scale, unit);
+  } else {
+    std::printf("%s", measurement.ran ? "no median" : "not run");
+  }
+  std::printf("\t≤ %.0f %s\t—\t—\t%s\t%s\n", limitSeconds * scale, unit,
+              Verdict(measurement, limitSeconds), note.c_str());
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medianSeconds;
+  auto& m = reporter.measurements;  // a name it does not hold gives a benchmark that never ran
   PrintRow("simulated game: F3, 11 misses, loss, menu (CPU, median)", m["WholeHardGameLost"], 2e-3,
            "tools::RunScript, logs included");
   PrintRow("menu drawn from nothing (CPU, median)", m["MenuFromNothing"], 200e-6,
